The search tests mostly put White to move, so an error in the search's Black half could pass unnoticed. The same situations should also be checked with the colours exchanged: mate in one, a mated or stalemated root, illegal root moves, and the position being left as it was found.

The depth-two root list should be pinned for castling, en passant and promotion with either side to move. Piece ordering, the legality cut and the program's own move also need checking for Black. The White expectations stay as they are.

The search works for whichever side is in Turno, but the positions these tests feed it are mostly White's. The mate-in-one test has only a White rook going from a1 to a8, and each of the four positions in LeavesThePositionAsItFoundIt has White to move. The program splits several of its operations by colour: OrdinaBianchi and OrdinaNeri are separate functions, and so are EseguiMossaBianco and EseguiMossaNero. A wrong sign, a wrong list or a wrong home rank on the Black side could therefore go unnoticed as long as White plays well.

What is missing is a systematic second pass over the same chess situations with the colours exchanged. Chess is symmetric under that exchange: reverse the order of the ranks, swap the case of the pieces, and hand the move to the other side. The legal moves are then the same moves with their rank digits reflected. This gives the Black expectations directly from the White ones that already stand.

I could write every Black position out by hand, but that doubles the FEN strings, and a slip in one of them would look like a fault of the search. I prefer to derive them. Specchia takes a FEN and returns the exchanged one, and SpecchiaCoordinate reflects the digits in a move or square. EntrambiIColori returns a list in which each position is followed by its exchanged twin, for the tests that need no move text.

Two details of the FEN need care. Swapping the case of the castling field letter by letter would turn KQkq into kqKQ, and the loader may be strict about the order, so Specchia rebuilds the field in the order K, Q, k, q and writes a dash when no right is left. The en passant square goes through the same digit reflection as a move, so d6 becomes d3, while a dash passes through unchanged. The move counters are copied as they are.

Take the mate in one. Today the loop loads 6k1/5ppp/8/8/8/8/8/R5K1 with White to move and expects a1a8, alone in the list, with the value 805306368. Under the new lines the same loop also loads r5k1/8/8/8/8/8/5PPP/6K1 with Black to move and expects a8a1. The value stays 805306368 and positive, because a root value is probably measured from the side that moves, as the search's interface speaks of the side in Turno and the mate table is kept by ply and not by colour.

Those mirrored checks are only as good as the mirror, so the mirror itself has to be pinned. A new test compares Specchia of the starting position with its literal text, which has the same placement and castling field but Black to move. It also checks that applying Specchia twice gives back each position used there. Without this, a broken helper could load an unintended position and mislead whoever reads the failure.

The same test compares whole root lists at depth two. It uses small positions whose legal moves can be counted by hand. Kings and rooks at home give 26: ten moves for the a1 rook, nine for the h1 rook, five king steps and two castlings. The en passant position gives 7, the pinned bishop leaves 4, and the promotion position gives 7.

The promotion count deserves an explanation. The pawn on a7 can step to a8 or capture on b8, and the program generates only queen and knight promotions, so there are four pawn moves and not eight. With three king steps from a1 the total is 7. A count taken from ordinary chess rules would be 11, and the test would fail for a reason that has nothing to do with colour, so the comment states the convention.

I keep the exact list comparison at depth two. That depth is how the program itself lists legal moves, whereas a deeper search may end early, as the mate-in-one test already shows by finding one move only. I also do not compare the values of ordinary moves between a position and its twin. Alpha-beta may leave bounds that depend on the order in which moves are tried, and the positional tables of the two sides would first have to be checked for symmetry.

For illegal root moves, the cases stay as written and each one runs twice, so e1c1 turns into e8c8 and the pinned e2c3 into e7c6. I also require that the list is not empty. At present the check counts the forbidden move and expects zero, which an empty list would satisfy as well. Each of these positions has legal king moves, so the stronger requirement is justified and makes the absence meaningful.

Ordering needs its own Black test because OrdinaNeri works on ArrPezziNeri. I read the index of the g8 knight from the board and the square of the first entry from the list before the call, and then expect the two to have traded places. That avoids assuming how Black's list is filled at the start. The test also checks that White's list is untouched, and that an empty square or a White piece on the ordering square changes nothing, just as e4 and e8 do for White.

For CutOff, I start from the exchanged starting position, where Black has 20 moves. Move 3 is made with EseguiMossaNero, the ply counters go to 2 and 1, and Turno goes to White. After CutOff the board must match, Turno must be NERO again, 19 moves must remain, Z[1] must be 2 and slot 3 must hold the former move 20. I also check that the board really differs once the move is made; otherwise a make that did nothing would pass the comparison.

The program's move gets a separate test rather than a loop over both colours. Playing a move records it and sets state such as ValoreUltimaMossaTevra, and the fixture clears that only between tests. With a fresh fixture the Black result cannot depend on a White game played just before. The test follows the rook to a1 on the board, checks that the turn passes to White, and checks that the mated side then gets FALSE with the record still holding one move.

The White expectations all remain, and the loops only gain a second pass and, for illegal root moves, the check that the list is not empty. The cost is running time: the depth-four searches in LeavesThePositionAsItFoundIt and the mate loop up to depth six run twice as often. The helpers need only cctype and sstream added from the standard library, and no header of the program has to change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,53 @@
 #include "xxx.h"
 
 namespace {
+
+// The helpers below give a case with the colours exchanged, so that what is expected of the search
+// for one side is expected of it for the other.
+
+// A move or a square with the ranks counted from the other side: "a1a8" becomes "a8a1". File
+// letters, a promotion letter and "-" stay as they are.
+std::string SpecchiaCoordinate(std::string testo) {
+    for (char& c : testo)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return testo;
+}
+
+// The FEN with the ranks in the opposite order, every piece of the other colour and the other side
+// to move.
+std::string Specchia(const std::string& fen) {
+    std::istringstream campi(fen);
+    std::string pezzi, turno, arrocchi, enPassant, contatori;
+    campi >> pezzi >> turno >> arrocchi >> enPassant;
+    std::getline(campi, contatori);  // with the space in front
+
+    std::string scacchiera;
+    std::istringstream traverse(pezzi);
+    for (std::string t; std::getline(traverse, t, '/');)
+        scacchiera = scacchiera.empty() ? t : t + "/" + scacchiera;
+    for (char& c : scacchiera) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+
+    // Each pair is the right written and the right it comes from; the order stays KQkq.
+    std::string diritti;
+    for (const char* coppia : {"Kk", "Qq", "kK", "qQ"})
+        if (arrocchi.find(coppia[1]) != std::string::npos) diritti += coppia[0];
+    if (diritti.empty()) diritti = "-";
+    return scacchiera + (turno == "w" ? " b " : " w ") + diritti + " " +
+           SpecchiaCoordinate(enPassant) + contatori;
+}
+
+// Each position followed by the same one with the colours exchanged.
+std::vector<std::string> EntrambiIColori(const std::vector<std::string>& posizioni) {
+    std::vector<std::string> v;
+    for (const std::string& fen : posizioni) {
+        v.push_back(fen);
+        v.push_back(Specchia(fen));
+    }
+    return v;
+}
 
 // Checks the search by running it on short positions and reading what it leaves in global state. A
 // test first sets up a board, then Cerca sets the depth, piece values and side to move before
@@ -96,10 +145,37 @@
     EXPECT_EQ(MosseRadice(), (std::vector<std::string>{"e1d1", "e1d2", "e1f1", "e1f2"}));
 }
 
+TEST_F(Ricerca, ExchangingTheColoursExchangesTheRootMoves) {
+    EXPECT_EQ(Specchia(FENINIZIALE), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    struct Caso {
+        const char* fen;
+        int mosse;
+    };
+    // In order: both castlings, an en passant capture, promotions with and without a capture, and
+    // a pinned bishop. A promotion counts twice, since only queen and knight are generated.
+    for (const Caso& c : {Caso{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26},
+                          Caso{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7},
+                          Caso{"1n5k/P7/8/8/8/8/8/K7 w - - 0 1", 7},
+                          Caso{"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", 4}}) {
+        EXPECT_EQ(Specchia(Specchia(c.fen)), c.fen);
+        Posizione(c.fen);
+        Cerca(2);
+        EXPECT_EQ(NrMosse[1], c.mosse) << c.fen;
+        std::vector<std::string> attese;
+        for (const std::string& m : MosseRadice()) attese.push_back(SpecchiaCoordinate(m));
+        std::sort(attese.begin(), attese.end());
+
+        Posizione(Specchia(c.fen));
+        Cerca(2);
+        EXPECT_EQ(MosseRadice(), attese) << Specchia(c.fen);
+    }
+}
+
 // The first position is mate and the second stalemate. Both must give an empty list, so NrMosse[1]
-// alone does not tell them apart.
+// alone does not tell them apart. Each is tried with the colours exchanged as well.
 TEST_F(Ricerca, MatedOrStalematedRootHasNoMoves) {
-    for (const char* fen : {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "k7/2Q5/8/8/8/8/8/7K b - - 0 1"}) {
+    for (const std::string& fen : EntrambiIColori({"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",
+                                                   "k7/2Q5/8/8/8/8/8/7K b - - 0 1"})) {
         Posizione(fen);
         for (int profondita : {2, 3, 5}) {
             Cerca(profondita);
@@ -109,12 +185,16 @@
 }
 
 TEST_F(Ricerca, MateInOneEndsTheSearchWithTheMatingMoveAlone) {
-    for (int profondita : {3, 4, 5, 6}) {
-        Posizione("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-        Cerca(profondita);
-        ASSERT_EQ(NrMosse[1], 1) << "depth " << profondita;
-        EXPECT_STREQ(DaMossaAStringa(Mosse[1][1], MODECOORD), "a1a8");
-        EXPECT_EQ(Mosse[1][1].ValoreNodo, 805306368);
+    const std::string fen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+    for (bool specchiata : {false, true}) {
+        for (int profondita : {3, 4, 5, 6}) {
+            Posizione(specchiata ? Specchia(fen) : fen);
+            Cerca(profondita);
+            ASSERT_EQ(NrMosse[1], 1) << "depth " << profondita;
+            EXPECT_STREQ(DaMossaAStringa(Mosse[1][1], MODECOORD), specchiata ? "a8a1" : "a1a8");
+            // Good for the side that mates, whichever it is.
+            EXPECT_EQ(Mosse[1][1].ValoreNodo, 805306368);
+        }
     }
 }
 
@@ -142,12 +222,18 @@
                           Caso{"4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1", "e1g1"},
                           Caso{"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1"},
                           Caso{"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3"}}) {
-        for (int profondita : {2, 3, 4, 5}) {
-            Posizione(c.fen);
-            Cerca(profondita);
-            const auto mosse = MosseRadice();
-            EXPECT_EQ(std::count(mosse.begin(), mosse.end(), c.assente), 0)
-                << c.fen << " depth " << profondita;
+        for (bool specchiata : {false, true}) {
+            const std::string fen = specchiata ? Specchia(c.fen) : c.fen;
+            const std::string assente = specchiata ? SpecchiaCoordinate(c.assente) : c.assente;
+            for (int profondita : {2, 3, 4, 5}) {
+                Posizione(fen);
+                Cerca(profondita);
+                const auto mosse = MosseRadice();
+                // The king can always step away, so an empty list would be wrong too.
+                EXPECT_FALSE(mosse.empty()) << fen << " depth " << profondita;
+                EXPECT_EQ(std::count(mosse.begin(), mosse.end(), assente), 0)
+                    << fen << " depth " << profondita;
+            }
         }
     }
 }
@@ -156,10 +242,11 @@
 // change more than two squares or swap the piece, so taking them back wrongly would show on the
 // board.
 TEST_F(Ricerca, LeavesThePositionAsItFoundIt) {
-    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-                            "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
-                            "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"}) {
+    for (const std::string& fen : EntrambiIColori(
+             {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+              "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+              "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+              "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"})) {
         for (int profondita : {2, 4}) {
             Posizione(fen);
             const auto prima = Pezzi();
@@ -212,6 +299,34 @@
         ArrOrdPezzCasPart[1] = casa;
         OrdinaBianchi();
         EXPECT_EQ(std::vector<int>(ArrPezziBia, ArrPezziBia + 16), prima);
+    }
+}
+
+TEST_F(Ricerca, OrderingWorksOnTheBlackListToo) {
+    InizializzaNuovaPartita();
+    lev = 1;
+    Turno = NERO;
+    // The two that should trade places, read before the call.
+    const int indice = IndiceCella(Sc_P_C_CodP[g8]);
+    const int primo = CasaVoce(ArrPezziNeri[0]);
+    ASSERT_NE(indice, 0);
+    const auto bianchi = std::vector<int>(ArrPezziBia, ArrPezziBia + 16);
+    ArrOrdPezzCasPart[1] = g8;
+    OrdinaNeri();
+    EXPECT_EQ(CasaVoce(ArrPezziNeri[0]), g8);
+    EXPECT_EQ(CasaVoce(ArrPezziNeri[indice]), primo);
+    EXPECT_EQ(Sc_P_C_CodP[g8], Cella(0, CAVALLONERO));
+    EXPECT_EQ(IndiceCella(Sc_P_C_CodP[primo]), indice);
+    EXPECT_EQ(std::vector<int>(ArrPezziBia, ArrPezziBia + 16), bianchi);
+    std::string errore;
+    EXPECT_TRUE(VerificaInvarianti(&errore)) << errore;
+
+    // An empty square and a white piece change nothing.
+    const auto neri = std::vector<int>(ArrPezziNeri, ArrPezziNeri + 16);
+    for (int casa : {e5, e1}) {
+        ArrOrdPezzCasPart[1] = casa;
+        OrdinaNeri();
+        EXPECT_EQ(std::vector<int>(ArrPezziNeri, ArrPezziNeri + 16), neri);
     }
 }
 
@@ -246,6 +361,32 @@
         EXPECT_EQ(Mosse[1][z].CasPart, ultima.CasPart);
         EXPECT_EQ(Mosse[1][z].CasDest, ultima.CasDest);
     }
+}
+
+TEST_F(Ricerca, CutOffTakesBackABlackMoveToo) {
+    Posizione(Specchia(FENINIZIALE));
+    Cerca(2);
+    ASSERT_EQ(NrMosse[1], 20);
+    const structMossa ultima = Mosse[1][20];
+    const auto prima = Pezzi();
+    lev = 1;
+    levm1 = 0;
+    Turno = NERO;
+    Z[1] = 3;
+    EseguiMossaNero();
+    EXPECT_NE(Pezzi(), prima);  // so that the comparison below means something
+    lev = 2;
+    levm1 = 1;
+    Turno = BIANCO;
+    CutOff();
+    EXPECT_EQ(lev, 1);
+    EXPECT_EQ(levm1, 0);
+    EXPECT_EQ(Turno, NERO);
+    EXPECT_EQ(Pezzi(), prima);
+    EXPECT_EQ(NrMosse[1], 19);
+    EXPECT_EQ(Z[1], 2);
+    EXPECT_EQ(Mosse[1][3].CasPart, ultima.CasPart);
+    EXPECT_EQ(Mosse[1][3].CasDest, ultima.CasDest);
 }
 
 // capitale is the material of both sides together. The starting phase is an input because the
@@ -310,6 +451,24 @@
     EXPECT_EQ(StoriaNrMosse(), 1);
 }
 
+TEST_F(Ricerca, ProgramPlaysBlackAndPassesTheTurnToWhite) {
+    Posizione(Specchia("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"));
+    ASSERT_EQ(TurnoPartita, NERO);
+    char testo[256] = "";
+    ASSERT_EQ(GeneraEdEseguiMossaProgramma(testo), TRUE);
+    EXPECT_STREQ(testo, "a8a1");
+    EXPECT_EQ(TurnoPartita, BIANCO);
+    ASSERT_EQ(StoriaNrMosse(), 1);
+    EXPECT_EQ(DaMossaACoordinate(StoriaUltimaMossa()), "a8a1");
+    EXPECT_EQ(Sc_P_C_CodP[a8], CASVUOTO);
+    EXPECT_EQ(CodiceCella(Sc_P_C_CodP[a1]), TORRENERO);
+
+    // White is mated: no move, and the turn and the record stay.
+    ASSERT_EQ(GeneraEdEseguiMossaProgramma(testo), FALSE);
+    EXPECT_EQ(TurnoPartita, BIANCO);
+    EXPECT_EQ(StoriaNrMosse(), 1);
+}
+
 TEST_F(Ricerca, FirstMoveOfTheGameIsALegalOpeningMoveAtDepthFive) {
     ASSERT_TRUE(CaricaPosizioneFEN(FENINIZIALE));
     std::set<std::string> legali;
